Colour properties in a store filled from elsewhere can only be given as numbers or decimal text. A colour written as hexadecimal text, such as "0x0072D2F8", is silently replaced by the property's default on loading. Loading should accept "0x" text for the colour properties, with the usual limit for values that are too large. Malformed hexadecimal text should still give the default.

The colour lambda in loadDegitProperties passes whatever the bag holds straight to saturated<quint32>, and text that does not parse as a number gives the fallback there. That parsing is decimal, so "0x00FF0000" counts as unreadable text, although it is the notation in which the colour defaults themselves are declared. The result is a wrong colour with no sign that anything was rejected. It may also be lost for good: Z_Degit.cpp both loads from a bag and saves to one, and a colour equal to its default is not written, so a load followed by a save probably drops the entry.

I want to convert the text before saturated sees it, in a helper called colourNumber that only the colour lambda uses. Teaching saturated itself about hexadecimal would be shorter at the call site, but the int16 lambda shares that template, and hexadecimal makes little sense for properties such as Keta. The helper returns everything it does not recognise unchanged, so numbers, decimal text and nonsense still get the treatment from saturated that they get today. I accept only the "0x" prefix, in either case. A "#" form would raise the question of which byte is red, whereas "0x" text simply names the same number that a decimal entry would.

QString::toULongLong could do the conversion, but it fails once the number exceeds 64 bits. A very long text would then fall back to the default, while a slightly too large one would saturate. Accumulating the digits in a double avoids that split. Every quint32 value is exact in a double, and precision lost far above that range does not matter, because such a number ends at the type's limit anyway.

Take BaseForeColor, whose default is 0x00969696. With "0x00FF0000" stored, the present code returns the default, and the new code returns 16711680, the same as a stored decimal "16711680". With "0x1FFFFFFFF" stored, the present code again returns the default, while the new code returns 4294967295, in line with the rule that a number beyond the type saturates. A bare "0x" and a text such as "0x12G4" are handed back as they are, so they still end in the default. Blanks around the text are trimmed first, which matches the blanks that numericValue allows around a number.

Saving needs no change, since the properties hold plain quint32 values, and a colour that came in as hexadecimal text goes out as a number. A test should set a colour to hexadecimal text in lower and upper case and compare the loaded value with the number. It should also pin down saturation for a text longer than 16 digits, the default for "0x" and "0x12G4", and that the same kind of text in a qint16 property such as Keta still gives that property's default.

@@ -87,6 +87,32 @@
 
 namespace {
 
+// Turns hexadecimal text such as "0x0072D2F8", the notation of the colour defaults, into its
+// number, because QVariant::toDouble() reads decimal text only. Anything else comes back
+// unchanged and is left for saturated() to judge.
+QVariant colourNumber(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    if (!text.startsWith("0x", Qt::CaseInsensitive) || text.size() == 2)
+        return v;
+    // A double holds every quint32 exactly and does not wrap around, so a text of any length
+    // still saturates instead of failing to parse.
+    double number = 0;
+    const QString digits = text.mid(2);
+    for (const QChar c : digits) {
+        const int u = c.toLower().unicode();
+        if (u >= '0' && u <= '9')
+            number = number * 16 + (u - '0');
+        else if (u >= 'a' && u <= 'f')
+            number = number * 16 + (u - 'a' + 10);
+        else
+            return v;
+    }
+    return number;
+}
+
 // Text that does not parse as a number, and NaN, give the fallback. For qint16, 70000 becomes
 // 32767 and 3.9 is cut to 3; for quint32, -5 becomes 0.
 template <typename T> T saturated(const QVariant& v, T fallback)
@@ -127,7 +153,7 @@
     DegitProperties p;
     const DegitProperties d;
     auto colour = [&](const char* name, quint32 def) {
-        return saturated<quint32>(bag.ReadProperty(name, def), def);
+        return saturated<quint32>(colourNumber(bag.ReadProperty(name, def)), def);
     };
     auto int16 = [&](const char* name, qint16 def) {
         return saturated<qint16>(bag.ReadProperty(name, def), def);
